ReadDtsHeader recognises a DTS stream only when its frames are stored as big-endian 16-bit words. The same frames stored with swapped bytes, or as 14-bit words in either byte order, are refused, so such tracks are not identified as DTS. All four layouts should be recognised, with the same header fields decoded from each. The sync field should hold the four bytes found in the file, and the media type's block size should be the frame's size as stored. Big-endian 16-bit streams must keep their present values. On success the reader should stand behind the last header word.

ReadDtsHeader peeks 32 bits at each byte position and accepts exactly one value, 0x7FFE8001. If that value does not turn up, it steps one byte, decrements length and gives up once fewer than ten bytes remain. Everything behind the sync is then read with plain BitRead calls, which assumes that the coded bits stand in the file in their natural order.

That assumption holds for one of four common layouts. A DTS frame is a string of bits cut into 16-bit words. The words may be stored with the high or the low byte first, and each may carry 16 coded bits or only 14, with the two upper bits filled by sign extension. The first four bytes are therefore 7F FE 80 01, FE 7F 01 80, 1F FF E8 00 or FF 1F 00 E8. Today the last three fail the comparison.

Adding three more constants to the comparison would not be enough. Behind a swapped sync, the frame type bit would be taken from the wrong byte. In the 14-bit layouts, every field after the first word would be shifted by the sign bits in between. So the search and the field reads both need to know the layout, and it makes sense to decide it once, at the sync.

I describe each layout in a small table, kDtsPackings: its sync bytes, the coded bits per word, the byte order and the bytes its header needs. FindDtsPacking maps the peeked value to an entry. A DtsBitReader then takes whole words through BitRead(16), swaps them if necessary, keeps the low 14 or 16 bits and hands out coded bits. The field sequence in ReadDtsHeader stays a single list, in the same order and with the same widths.

The alternative is to convert a block of bytes into a temporary buffer and parse that. It would need a second bit parser over memory, while the present reader already supplies bits and tracks the position. Four separate branches of field reads would be worse still, because the eight widths would have to be kept equal in each of them.

The 14-bit syncs need one extra check. Two 14-bit words cover only 28 of the 32 sync bits, and the remaining four are at the top of the third word's payload. The first 32 coded bits are therefore compared with 0x7FFE8001 after unpacking. For the two 16-bit layouts this comparison always succeeds once the search has matched. For the 14-bit ones it refuses a chance match whose third word does not fit.

Such a refusal returns false and does not resume the search. In theory, a big-endian 16-bit stream with one of the new patterns ahead of its first real sync now fails or is read in the wrong layout. Each pattern is 32 bits long, so I accept that risk, just as the present code accepts a chance match of its single pattern.

The length limits differ. The fields end after 75 coded bits, which take five words, or ten bytes, at 16 bits per word. At 14 bits per word, five words give only 70 bits, so six words, or twelve bytes, are necessary. The search must keep its limit of ten: an existing test calls the reader with a length of 11 and expects success, and a general limit of twelve would break it. The stricter limit is applied only after a layout has been found.

Take a 14-bit little-endian header FF 1F 00 E8 F0 07 6F FC 98 FC 00 EC with length 12. At present the peek sees 0xFF1F00E8, then 0x1F00E8F0 and 0x00E8F007, none of which is 0x7FFE8001. Length drops to 9 and the result is false. With the new code the first peek selects the fourth table entry, and the words unpack to a frameType of 1, deficitSamples of 31, nblks of 15, frameSize of 1792, amode of 9, sfreq of 8 and rate of 22.

The same header in big-endian 16-bit words is 7F FE 80 01 FC 3C 6F F2 62 C0. It gives those same values under the present reads and under the new ones. Its swapped form, FE 7F 01 80 3C FC F2 6F C0 62, is refused today and will also decode to them. That makes a convenient set of inputs, since only the sync field and the block size may differ between the layouts.

The size needs care, because frameSize counts coded bytes. A frame of 1792 bytes is 14336 bits, which fill 1024 words of 14 bits and so occupy 2048 bytes in the file. I leave h->frameSize as the coded value and convert only for nBlockAlign, which describes the data as it is delivered. The conversion rounds up to whole words. For 16-bit words it returns the size unchanged, so an odd frameSize in an ordinary stream still gives the same nBlockAlign. The largest frameSize, 16384, becomes 18726, which fits a WORD.

I leave nAvgBytesPerSec alone. It comes from the rate code in the header, which names a nominal bit rate, and I see no sound reason to scale it by the layout. I store the sync in h->sync as it stands in the file. For the ordinary layout that is the value held today, and for the others it lets a caller tell which layout was found even when it passes no media type.

The reader's final position changes slightly. At present 75 bits are consumed, so five bits of the tenth byte stay buffered. GetPos() counts a partly read byte as consumed and reports ten bytes past the sync. Reading five whole words gives the same GetPos(), but a further BitRead would start at the next byte instead of inside the tenth. The parser wraps these calls in tryReader and read helpers, which probably reposition afterwards, though that still has to be checked.

Tests should pin down the four layouts of this one header, each with and without leading junk, and compare every field. They should expect an nBlockAlign of 1792 for both 16-bit forms and 2048 for both 14-bit forms. A 14-bit header with length 11 must be refused, as must one whose third word lacks the last sync bits, for example FF 1F 00 E8 followed by zeros. It also remains to be confirmed that the decoder behind the DTS subtype accepts these layouts, because the frames themselves are passed on as they are stored.

@@ -1,5 +1,6 @@
 // Audio elementary-stream headers: MPEG audio, ADTS AAC, AC-3, DTS, DVD LPCM
-// and PS2 audio, each with the WAVEFORMATEX media type it implies.
+// and PS2 audio, each with the WAVEFORMATEX media type it implies. DTS is accepted in 16-bit and
+// 14-bit words of either byte order.
 #include <cstring>
 
 #include "dshow/formats.h"
@@ -26,6 +27,22 @@
 // entries.
 const int kAc3BitRates[19] = {32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384, 448, 512, 576, 640};
 
+// How a DTS frame is stored. The coded frame is one string of bits, cut into 16-bit words that
+// carry either 16 or 14 of them each.
+struct DtsPacking {
+  DWORD sync;         // the first four bytes of a frame, as they stand in the file
+  int bitsPerWord;    // coded bits at the low end of a word; above 14 of them stands the sign
+  bool littleEndian;  // the low byte of each word comes first
+  int headerBytes;    // the whole words that hold the 75 bits of the header
+};
+const DWORD kDtsSync = 0x7FFE8001;
+const DtsPacking kDtsPackings[4] = {
+    {kDtsSync, 16, false, 10},
+    {0xFE7F0180, 16, true, 10},
+    {0x1FFFE800, 14, false, 12},
+    {0xFF1F00E8, 14, true, 12},
+};
+
 // Makes mt an audio type and returns its zeroed format block, or null if that cannot be allocated.
 // The size must be at least the 18 bytes of WAVEFORMATEX, because cbSize takes the difference: 40
 // gives 22. Callers that want a subtype other than the one derived from the tag must set it after
@@ -45,6 +62,47 @@
   }
   return wf;
 }
+
+// Returns the packing whose frames begin with these four bytes, or null if there is none.
+const DtsPacking* FindDtsPacking(DWORD sync) {
+  for (const DtsPacking& packing : kDtsPackings) {
+    if (packing.sync == sync) return &packing;
+  }
+  return nullptr;
+}
+
+// The bytes that a frame of frameSize coded bytes takes up in the file. In 14-bit words, 1792
+// bytes are 14336 bits or 1024 words, which makes 2048.
+int DtsStoredSize(int frameSize, const DtsPacking& packing) {
+  if (packing.bitsPerWord == 16) return frameSize;
+  return (frameSize * 8 + packing.bitsPerWord - 1) / packing.bitsPerWord * 2;
+}
+
+// Hands out the coded bits of a DTS frame in their order, whatever words they are stored in. The
+// reader must stand on the first byte of the frame; whole words are taken from it.
+class DtsBitReader {
+ public:
+  DtsBitReader(CSplitterReader* reader, const DtsPacking& packing) : m_reader(reader), m_packing(packing) {}
+
+  // Takes at most 32 bits a call, so no more than 47 unread bits ever wait in the buffer.
+  DWORD Read(int bits) {
+    while (m_count < bits) {
+      DWORD word = DWORD(m_reader->BitRead(16));
+      if (m_packing.littleEndian) word = ((word & 0xFF) << 8) | (word >> 8);
+      const DWORD mask = (1u << m_packing.bitsPerWord) - 1;
+      m_buffer = (m_buffer << m_packing.bitsPerWord) | (word & mask);
+      m_count += m_packing.bitsPerWord;
+    }
+    m_count -= bits;
+    return DWORD((m_buffer >> m_count) & ((1ULL << bits) - 1));
+  }
+
+ private:
+  CSplitterReader* m_reader;
+  const DtsPacking& m_packing;
+  ULONGLONG m_buffer = 0;
+  int m_count = 0;
+};
 
 }  // namespace
 
@@ -230,24 +288,35 @@
   return true;
 }
 
+// Finds a sync in any of the four packings and decodes the header behind it. h->sync keeps the
+// four bytes as they stand in the file, which tells the packing; h->frameSize counts coded bytes,
+// fewer than a frame in 14-bit words takes up. On success the reader stands behind the last word
+// of the header.
 bool CSplitterHeaderReader::ReadDtsHeader(DtsHeader* h, int length, CMediaType* mt) {
   std::memset(h, 0, sizeof(*h));
+  const DtsPacking* packing = nullptr;
   while (true) {
-    // The fields read below end after 75 bits, which need ten bytes.
+    // The fields read below end after 75 bits, which need ten bytes in 16-bit words.
     if (length < 10) return false;
-    if (BitRead(32, true) == 0x7FFE8001) break;
+    packing = FindDtsPacking(DWORD(BitRead(32, true)));
+    if (packing) break;
     BitRead(8);
     --length;
   }
-  h->sync = DWORD(BitRead(32));
-  h->frameType = BYTE(BitRead(1));
-  h->deficitSamples = BYTE(BitRead(5));
-  h->crcPresent = BYTE(BitRead(1));
-  h->nblks = BYTE(BitRead(7));
-  h->frameSize = WORD(BitRead(14) + 1);
-  h->amode = BYTE(BitRead(6));
-  h->sfreq = BYTE(BitRead(4));
-  h->rate = BYTE(BitRead(5));
+  if (length < packing->headerBytes) return false;
+  h->sync = packing->sync;
+  DtsBitReader bits(this, *packing);
+  // In 14-bit words the search has compared just 28 bits of the sync; the last four stand in the
+  // third word.
+  if (bits.Read(32) != kDtsSync) return false;
+  h->frameType = BYTE(bits.Read(1));
+  h->deficitSamples = BYTE(bits.Read(5));
+  h->crcPresent = BYTE(bits.Read(1));
+  h->nblks = BYTE(bits.Read(7));
+  h->frameSize = WORD(bits.Read(14) + 1);
+  h->amode = BYTE(bits.Read(6));
+  h->sfreq = BYTE(bits.Read(4));
+  h->rate = BYTE(bits.Read(5));
   if (!mt) return true;
 
   static const int kChannels[16] = {1, 2, 2, 2, 2, 3, 3, 4, 4, 5, 6, 6, 6, 7, 8, 8};
@@ -264,7 +333,8 @@
   wf->nChannels = WORD(h->amode < 16 ? kChannels[h->amode] : 0);
   wf->nSamplesPerSec = DWORD(kRates[h->sfreq]);
   wf->nAvgBytesPerSec = DWORD((h->rate < 29 ? kBitRates[h->rate] : 0) / 8);
-  wf->nBlockAlign = h->frameSize;
+  // Frames are passed on as they are stored, so the block is the stored size, not the coded one.
+  wf->nBlockAlign = WORD(DtsStoredSize(h->frameSize, *packing));
   return true;
 }
 
